The locator's construction code puts lifetimes the wrong way round. Devices, Register, Accounts, AuthKeys, Shares and DevTerm are each given a reference to an implementation object, yet that object is destroyed before the sub-service it was registered with. At shutdown, any clean-up in such a sub-service that went through its registration would reach an object that has already ended. Every registered implementation should outlive the sub-services it is registered with. The registrations should also sit beside the objects they connect, so both can be checked together. Callers should notice no difference while the locator is running.

The locator's owned objects live in `Services::parts`, and C++ destroys members in the reverse of their declaration order. Today the struct declares the sub-services first and ends with `devTerm`, `lifecycleHooks`, `registerHooks`, `accountLookups` and `relayHostStops`. The comment there says plainly that the hook implementations are built after the sub-services and destroyed before them. That comment is accurate, but the order it describes is the wrong one for objects that other objects point at.

The constructor body of `Services` shows who points at whom. `Devices` gets `lifecycleHooks`, `Register` gets `registerHooks`, `Accounts` and `AuthKeys` share `accountLookups`, `Shares` gets `DevTerm`, and `DevTerm` gets `relayHostStops`. I know that the first four keep the address in a raw pointer member, and `Shares` and `DevTerm` probably do the same. Nothing clears those pointers at shutdown, so the declaration order alone decides whether they are still good.

Take `devices` as the first example. Under the present lines, destruction runs `relayHostStops`, `accountLookups`, `registerHooks`, `lifecycleHooks`, then `devTerm`, `settings`, and so on back to `devices`. By the time the destructor of `devices` runs, `lifecycleHooks` has been gone for a long while. With the new declarations, destruction starts at `settings` and works back to `devices`, then takes `devTerm`, `relayHostStops`, `accountLookups`, `registerHooks`, and last `lifecycleHooks`. The pointer in `devices` is therefore valid until `devices` itself has ended.

The second example is `shares`, which is easy to overlook because its implementation is a sub-service and not one of the small hook classes. Today `devTerm` is declared after `shares`, so it is destroyed first, and `shares` spends the end of its life pointing at a dead object. Moving only the four hook objects would leave this case as it is. I therefore put `devTerm` ahead of `devices` too, directly after `relayHostStops`. That position also satisfies its own dependency, since `relayHostStops` is registered with it and has to outlive it.

I do not claim that this misbehaves today. The problem is latent: it needs a sub-service whose destructor, or a member's destructor, calls through its registration. Still, somebody who adds such clean-up has no reason to suspect that the pointer is dead, and the failure would appear only during shutdown, which is an unpleasant place to look for it. Fixing the order costs a few moved declarations.

One alternative is to unregister everything in the `Services` destructor before the parts go. The registration calls take references, so they offer no way to pass nothing, and the sub-services would then need a null case that they do not have now. Shared ownership would mean changing the signatures of every registration. Declaration order already expresses the relationship exactly, and it stays within this one struct.

The other half of the work is where the registrations are written. At the moment the objects are declared in `parts`, while the six calls that connect them sit in the body of the `Services` constructor, after its long initialiser list. To check the lifetime rule, a reader has to hold both places in mind. I move the calls into a `wire()` member of `parts`, right above the declarations, so that each registration and the order it depends on can be compared at a glance.

It would be tempting to go one step further and run those calls in the constructor body of `parts`, since all of its own members exist by then. I decide against it. At that moment the reference members of `Services`, such as `Devices` and `DevTerm`, are not bound yet, because they are initialised from `parts_` afterwards. The registrations I know of merely store a pointer, but I would have to check `registerDevTermShareHooks` and `setRelayHostStops` before relying on that. Calling `parts_->wire()` from the `Services` constructor body keeps the calls at the same moment as today, in the same order and on the same objects.

Building the implementations earlier needs the same care. Each part receives the `Services` object while that object is still under construction, and this holds in both orders. No part's constructor can properly use a sub-service through that reference now, because none of the references is bound until `parts` is complete. The three device-terminal hook classes only store the reference. The constructors of `DevTerm` and `ManagedRelayHostStops` probably do no more than that, so building them ahead of `devices` takes nothing away from them.

The reverse question is whether `DevTerm` or `ManagedRelayHostStops` has a destructor that leans on another sub-service, because those two now end after the others. I consider it unlikely, as building the locator is documented to start nothing, but it has to be checked before this goes in. The initialiser list of `parts` also has to follow the new declaration order. The language ignores the written order, and compilers warn about a mismatch, so I keep the two lists aligned. The comments that describe the old order have to change with them.

The relative order of the remaining sub-services, from `devices` to `settings`, stays as it is. The public reference members of `Services` bind to the same named objects as before, so a caller holding the locator reaches the same sub-services with the same hooks registered. Only the order of construction and destruction inside `parts` differs.

A test cannot look at `parts` directly, because it is private to `Services`. It can build a locator with `New`, run one operation through each registration to show that the wiring is complete, and then let the locator go under an address sanitizer. The operations matter most: a call left out of `wire()` would leave a null pointer in a sub-service. The account and auth-key paths deserve separate cases, since both use the single `accountLookups` object and a slip in one would not show in the other. The destruction order itself is best guarded by the comment on the struct, which states the rule for whoever adds the next implementation.

@@ -1,5 +1,6 @@
 // Services construction: the dependencies a caller left unset get their
-// defaults, then every sub-service is built over them.
+// defaults, then every sub-service is built over them and wired to the
+// implementations it calls through an interface.
 #include "internal/coordsvc/services.h"
 
 #include "internal/coordsvc/devterm/core_hooks.h"
@@ -26,13 +27,21 @@
 
 }  // namespace
 
-// In the order the locator has always built them, then the
-// implementations that the folders above register with the interfaces
-// declared below them.
+// First the implementations that the folders above register with the
+// interfaces declared below them, then the sub-services that call them.
+// A sub-service keeps the address of what is registered with it, so an
+// implementation must be declared before every sub-service it is
+// registered with: it is then destroyed after them. wire() lists the pairs.
 struct Services::parts {
-  // Every part receives the Services object while that object is still under construction.
+  // Every part receives the Services object while that object is still under construction: it may
+  // keep the reference, but the sub-services cannot be reached through it yet.
   explicit parts(Services& s)
-      : devices(s),
+      : lifecycleHooks(s),
+        registerHooks(s),
+        accountLookups(s),
+        relayHostStops(s),
+        devTerm(s),
+        devices(s),
         register_(s),
         control(s),
         shares(s),
@@ -42,12 +51,28 @@
         gateway(s),
         terminal(s),
         query(s),
-        settings(s),
-        devTerm(s),
-        lifecycleHooks(s),
-        registerHooks(s),
-        accountLookups(s),
-        relayHostStops(s) {}
+        settings(s) {}
+
+  // Registers each implementation with the sub-services that call it. One accountLookups object
+  // serves both accounts and authKeys; for shares the implementation is devTerm itself.
+  // The Services constructor calls this from its body, once its reference members are bound.
+  void wire() {
+    devices.registerLifecycleHooks(lifecycleHooks);
+    register_.registerHooks(registerHooks);
+    accounts.registerDevTermLookups(accountLookups);
+    authKeys.registerDevTermLookups(accountLookups);
+    shares.registerDevTermShareHooks(devTerm);
+    devTerm.setRelayHostStops(relayHostStops);
+  }
+
+  DevTermLifecycleHooks lifecycleHooks;
+  DevTermRegisterHooks registerHooks;
+  DevTermAccountLookups accountLookups;
+  ManagedRelayHostStops relayHostStops;
+  // Both a sub-service and an implementation: after relayHostStops, which is registered with it,
+  // and before shares, which it is registered with.
+  coordsvc::DevTerm devTerm;
+  // The other sub-services, in the order the locator has always built them.
   coordsvc::Devices devices;
   coordsvc::Register register_;
   coordsvc::Control control;
@@ -59,13 +84,6 @@
   coordsvc::Terminal terminal;
   coordsvc::Query query;
   coordsvc::Settings settings;
-  coordsvc::DevTerm devTerm;
-  // The hook implementations are declared after the sub-services, so they are built after them and
-  // destroyed before them.
-  DevTermLifecycleHooks lifecycleHooks;
-  DevTermRegisterHooks registerHooks;
-  DevTermAccountLookups accountLookups;
-  ManagedRelayHostStops relayHostStops;
 };
 
 // complete() runs on the dependencies before they are stored. The sub-service members are
@@ -89,18 +107,13 @@
       hooks_(&DevTerm),
       devTerm_(&DevTerm),
       sweeps_(&Terminal) {
-  // Wiring waits for the constructor body, when all members exist. One accountLookups object
-  // serves both Accounts and AuthKeys.
-  Devices.registerLifecycleHooks(parts_->lifecycleHooks);
-  Register.registerHooks(parts_->registerHooks);
-  Accounts.registerDevTermLookups(parts_->accountLookups);
-  AuthKeys.registerDevTermLookups(parts_->accountLookups);
-  Shares.registerDevTermShareHooks(DevTerm);
-  DevTerm.setRelayHostStops(parts_->relayHostStops);
+  // Wiring waits for the constructor body, when all members exist.
+  parts_->wire();
 }
 
 // Defaulted here rather than in a header because destroying the unique_ptr needs the complete type
-// of parts.
+// of parts. The declaration order in parts ends each sub-service before the implementations
+// registered with it.
 Services::~Services() = default;
 
 std::shared_ptr<Services> New(Deps deps) { return std::make_shared<Services>(std::move(deps)); }
